When a strokes file for the automation script is malformed, the error gives the path and a general complaint. In a recording with hundreds of points, "a point is not [x, y, t_ms]" leaves the author to search by eye. Broken JSON and a missing "strokes" key also give the same text. An error about a stroke or a point should say which one it is, by zero-based position, and show the offending value, shortened if it is long. Errors about the overall layout should say what is wrong with it. Existing phrases should stay in the messages, and the same files should be accepted and rejected.

The loader already detects bad strokes and points, but it discards what it knows at the moment it rejects them. The check on `s` returns "a stroke is not a list of points", and the two checks on `p` return "a point is not [x, y, t_ms]" or "a point has a coordinate or time out of range". The `bad` lambda puts the path in front, and that is all the author gets. These files hold sampled finger positions, so a single stroke can easily have a large number of points that look alike.

The layout check has a similar problem. One condition covers a parse failure, a top level that is not an object, a missing "strokes" key and a "strokes" that is not an array, and all four return the same "expected ..." text. A trailing comma and a misspelled key need different repairs, yet the message does not tell them apart. I split the condition into four checks in the same order, each with its own short cause followed by the existing expected shape. The order matters, because `contains` and the lookup of "strokes" should run only once the value is known to be an object.

For the position I do not need new loop counters. `strokes` receives a stroke only after all its points have passed, and `stroke` receives a point only after that point has passed. So `strokes.size()` is the index of the stroke being read, and `stroke.size()` is the index of the point being checked. Rewriting the range-based loops with explicit indices would give the same numbers with more code to keep in step.

I write the position as `strokes[0][1]`, counted from zero, because it mirrors the nesting of the file and works directly as an index in a script or a JSON viewer. Take a file whose content is {"strokes": [[[10,20,0],[12,21]]]}. Today the text after the path is "a point is not [x, y, t_ms]". With the new lines it is "strokes[0][1]: a point is not [x, y, t_ms], got [12,21]". If the second point is [12,21,-5] instead, the present text is "a point has a coordinate or time out of range", and the new one is "strokes[0][1]: a point has a coordinate or time out of range, got [12,21,-5]". Showing the value makes the negative time obvious without a separate message for each coordinate.

The value needs a limit, since a rejected stroke could be a large object. I dump it as compact JSON and cut it after 60 characters, with "..." to mark the cut. The dump escapes non-ASCII characters, so the cut cannot split a UTF-8 sequence and leave an invalid string in the error. An empty stroke is shown as [], which is clear enough beside the existing wording.

I considered letting the JSON library throw, so that a syntax error could carry its own position. The present call passes `false` for exceptions and tests `is_discarded()`, and the rest of the function reports through `error` and `std::nullopt`. Adding a try block for one message would mix two styles. I therefore only say that the content cannot be parsed as JSON, which still separates that case from a wrong layout. An empty file also lands there.

Acceptance does not change: the conditions test the same things, and only the returned text differs. The old phrases remain as parts of the new messages, so a check that searches for one of them still matches. A check on the whole text would not, and that has to be confirmed in the tests. `DriveScript.cpp` hands its own `error` pointer to `Load`, so the more precise text probably reaches the script's author without further work.

A test should pin the position with the fault outside the first element, for example in the second stroke's third point, where `strokes[1][2]` must appear. That catches swapped or stale indices. It should also check that the value is quoted, that a long value ends in "...", and that broken JSON, an array at the top level, a missing "strokes" and a non-array "strokes" give four different messages.

@@ -5,6 +5,30 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// The end of an error message about a wrong value: the value as compact JSON, cut when long.
+std::string Got(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 60;
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return ", got " + text;
+}
+
+// The position of a stroke in the file, counted from zero: strokes[2].
+std::string StrokeAt(size_t stroke) {
+    return "strokes[" + std::to_string(stroke) + "]";
+}
+
+// The position of a point in the file, counted from zero: strokes[2][5].
+std::string PointAt(size_t stroke, size_t point) {
+    return StrokeAt(stroke) + "[" + std::to_string(point) + "]";
+}
+
+}  // namespace
 
 std::optional<std::vector<InkStrokes::Stroke>> InkStrokes::Load(const std::string& path,
                                                                 std::string* error) {
@@ -18,20 +42,26 @@
         *error = "\"" + path + "\": " + what;
         return std::nullopt;
     };
-    if (json.is_discarded() || !json.is_object() || !json.contains("strokes") ||
-        !json["strokes"].is_array())
-        return bad("expected {\"strokes\": [[[x, y, t_ms], ...], ...]}");
+    const std::string expected = "expected {\"strokes\": [[[x, y, t_ms], ...], ...]}";
+    if (json.is_discarded()) return bad("cannot be parsed as JSON, " + expected);
+    if (!json.is_object()) return bad("the top level is not an object, " + expected);
+    if (!json.contains("strokes")) return bad("there is no \"strokes\", " + expected);
+    if (!json["strokes"].is_array()) return bad("\"strokes\" is not an array, " + expected);
+    // Only accepted strokes and points are stored, so the sizes below are the current indices.
     std::vector<Stroke> strokes;
     for (const auto& s : json["strokes"]) {
-        if (!s.is_array() || s.empty()) return bad("a stroke is not a list of points");
+        if (!s.is_array() || s.empty())
+            return bad(StrokeAt(strokes.size()) + ": a stroke is not a list of points" + Got(s));
         Stroke stroke;
         for (const auto& p : s) {
             if (!p.is_array() || p.size() < 3 || !p[0].is_number() || !p[1].is_number() ||
                 !p[2].is_number())
-                return bad("a point is not [x, y, t_ms]");
+                return bad(PointAt(strokes.size(), stroke.size()) +
+                           ": a point is not [x, y, t_ms]" + Got(p));
             double x = p[0].get<double>(), y = p[1].get<double>(), t = p[2].get<double>();
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(t) || t < 0)
-                return bad("a point has a coordinate or time out of range");
+                return bad(PointAt(strokes.size(), stroke.size()) +
+                           ": a point has a coordinate or time out of range" + Got(p));
             stroke.push_back({{x, y}, t / 1000});
         }
         strokes.push_back(std::move(stroke));
